The tests that read speed-dial files spell out each expected entry as one long literal, with the name, its filling blanks and the number run together. A reader has to count blanks to see where the 20-character name field ends, and a miscounted blank is easy to miss. Make these expectations show name and number separately, while still checking exactly the same strings.

The expected entries for ReadSpeedDialFile are flat strings in which a 20-character name field runs straight into the number. In "Hand                1" the 16 blanks between name and number are the whole point of the expectation, yet nobody can confirm them at a glance. The opposite case is no easier: in "Zentrale Hannover Mi0511120" nothing marks the place where the cut name stops and the digits begin. The same hand-counted layout recurs in the data rows for readsBothLayouts() and in the check on the first of the ten thousand entries.

The layout is one simple rule, so I want it stated once, in a small file-local function Padded(name, number) that fills the name to 20 characters with blanks and appends the number. Each expectation then names its two parts. Padded("Hand", "1") gives 4 letters, 16 blanks and "1", which is the string written out today. Padded("Zentrale Hannover Mi", "0511120") adds no blanks, because that name already has 20 characters, and so it also gives today's string, but now with a visible boundary.

The header already declares FileEntry, which is described as padding and cutting a name and then adding the number. Using it for the expected values would be shorter still, but ReadSpeedDialFile probably builds its results with that same function, so a mistake in the padding would then appear on both sides of the comparison and go unnoticed. For the same reason I write the width as a plain 20 and do not take NameFieldWidth: if that constant changed by accident, these tests should fail. QString::leftJustified does the filling without involving any code under test.

Padded deliberately does not cut. By default leftJustified leaves a longer string whole, so an expected name of 21 characters would produce an entry that fails the comparison, and the helper would not quietly repair it. Cases about cutting therefore still state the cut name themselves. Two rows need some care. The "Hotline" entry has no number, so Padded("Hotline", "") must end in 13 blanks, as the present literal does. In the decomposed row the name is cut right after the blank that follows the comma, so "Müller-Lüdenscheid," with its 19 characters plus one filling blank gives the same 20 characters as before. The stored "Brandt, Oma        P" keeps its inner blanks, since they are part of the name in the file and fill the field up to its letter.

The input bytes, the position flags, the row names and the order of the expected entries all stay as they are, so every row checks what it checks now. No extra test is needed for the helper: a wrong width or a missing blank in it would make the short-name rows fail at once. The last check becomes Padded("Name 1", "09999"), which is 6 characters, 14 blanks and the number, equal to the present literal.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace pendrel;
+
+// An expected entry: the name filled with blanks to 20 characters, then the number. It is built
+// without the helpers under test, and a name that is too long is not cut, so that the comparison
+// fails.
+static QString Padded(const QString &name, const QString &number)
+{
+    return name.leftJustified(20, ' ') + number;
+}
 
 class TestSpeedDial : public QObject {
     Q_OBJECT
@@ -79,26 +87,27 @@
         QTest::addColumn<QStringList>("entries");
         const QByteArray written = "Header\r\n0;Brandt, Oma        P;Dial=005136;\r\n1;Hand;Dial=x 1 y;\r\n";
         QTest::newRow("as written") << written << true
-                                    << QStringList{"Brandt, Oma        P005136", "Hand                1"};
+                                    << QStringList{Padded("Brandt, Oma        P", "005136"), Padded("Hand", "1")};
         // Read without positions, the written file's position field is taken as the name.
         QTest::newRow("as written, read without positions")
-            << written << false << QStringList{"0                   005136", "1                   1"};
+            << written << false << QStringList{Padded("0", "005136"), Padded("1", "1")};
         QTest::newRow("Wahl= and long names")
             << QByteArray("x\nZentrale Hannover Mitte;Wahl=0511 12-0\nHotline;Wahl=\n") << false
-            << QStringList{"Hotline             ", "Zentrale Hannover Mi0511120"};
+            << QStringList{Padded("Hotline", ""), Padded("Zentrale Hannover Mi", "0511120")};
         // In the position layout, lines without both a name and a number after the position are
         // skipped.
         QTest::newRow("lines without ';' and one ';' only")
-            << QByteArray("x\n0;nur Name\nkein Semikolon\n\n3;A;1\n") << true << QStringList{"A                   1"};
+            << QByteArray("x\n0;nur Name\nkein Semikolon\n\n3;A;1\n") << true << QStringList{Padded("A", "1")};
         QTest::newRow("header only") << QByteArray("Header\r\n") << true << QStringList{};
         QTest::newRow("empty") << QByteArray() << true << QStringList{};
-        QTest::newRow("UTF-8") << QByteArray("x\n0;Jörg;0511\n") << true << QStringList{"Jörg                0511"};
+        QTest::newRow("UTF-8") << QByteArray("x\n0;Jörg;0511\n") << true << QStringList{Padded("Jörg", "0511")};
         // The same name read from Windows-1252 bytes matches the UTF-8 row.
         QTest::newRow("Windows-1252") << QByteArray("x\n0;J\xf6rg;0511\n") << true
-                                      << QStringList{"Jörg                0511"};
+                                      << QStringList{Padded("Jörg", "0511")};
+        // The name is cut after the blank that follows the comma.
         QTest::newRow("UTF-8, decomposed")
             << QByteArray("x\n0;Mu\xcc\x88ller-Lu\xcc\x88" "denscheid, Max;0511\n") << true
-            << QStringList{"Müller-Lüdenscheid, 0511"};
+            << QStringList{Padded("Müller-Lüdenscheid,", "0511")};
     }
     void readsBothLayouts()
     {
@@ -116,7 +125,7 @@
                     + ";\r\n";
         const QStringList entries = ReadSpeedDialFile(file, true);
         QCOMPARE(entries.size(), 10000);
-        QCOMPARE(entries.first(), QString("Name 1              09999"));
+        QCOMPARE(entries.first(), Padded("Name 1", "09999"));
     }
 };
 
